The ParseSendKeys tests bury their data in boilerplate. Every exact comparison of a send-keys text with its keystrokes repeats the parse call and a parenthesised vector type, and the loop that checks for rejected text is written out twice. Please simplify them so that an exact comparison shows just the text and the keys it must give, and the rejection check exists in one place. The inputs, expected keystrokes and expected exception type must stay as they are, and a failure must still say which text caused it. This makes new notation cases easier to add and review.

The tests for ParseSendKeys are essentially tables: a text in send-keys notation on one side, a list of keystrokes on the other. The present lines hide that. Each of the fourteen exact comparisons spells out EXPECT_EQ, the call to ParseSendKeys and a parenthesised std::vector<Key> before the first expected key appears. In the modifiers test, nine consecutive lines differ only in the text and the keys, yet most of each line is the same wrapping.

The extra parentheses have a technical cause. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas inside a braced list would split it into several macro arguments. The explicit vector type is needed as well, because a bare braced list is not an expression that the macro could compare. Both costs come from building the expected value inside the macro call, not from anything the tests want to say.

The second duplication is the rejection loop. The test for characters outside ASCII and the test for malformed text both walk over a list of C strings, expect std::invalid_argument from ParseSendKeys, and stream the offending string into the failure message. The two loops are identical apart from the list. If someone wants to sharpen that check, they have to remember to do it twice.

I put two small functions next to the using declarations, inside the unnamed namespace. ExpectKeys takes the text and the expected vector and makes the comparison. ExpectRejected takes the list of bad texts and runs the loop. Since ExpectKeys is an ordinary function with a parameter of type const std::vector<Key>&, a braced list converts to the vector directly, and neither the type name nor the protective parentheses are needed at the call.

A type alias for std::vector<Key> would be the smaller step, but it would only shorten the type name. The parse call and the parentheses would stay in every comparison. A value-parameterised gtest suite would go further, but it would replace the present test names and pull the cases away from the comments that explain them. Plain functions keep each group of cases in its own test, under its own comment.

The price of a helper is the failure location. Today, a failing EXPECT_EQ reports the line of the case itself and prints the call with its literal text. Inside ExpectKeys, gtest reports the line of the helper and prints the expression as ParseSendKeys(text). I make up for that by streaming text into the message, which the rejection loops already do with bad. Within the exact comparisons no text occurs twice, so the text is enough to find the case.

Take "^z" as an example. Under the present lines it is parsed and compared with a vector holding one Key: key code 'Z', shift vbCtrlMask, ascii 26. Under the new lines, ExpectKeys receives "^z" and the list {{'Z', vbCtrlMask, 26}}, builds the same vector of one Key, and compares it with the same parse result. If the parser wrongly returned ascii 122 for this key, both forms would fail, and the new one would append "^z" to its message.

For a rejected text, take "{UP", the unclosed brace. The present loop calls ParseSendKeys("{UP") and expects std::invalid_argument; ExpectRejected does the same with the same pointer to the same literal. If the parser accepted it, EXPECT_THROW would record a failure with "{UP" attached, and the loop would go on to "{}". EXPECT_THROW is non-fatal, so moving it into a function does not stop the remaining texts from being checked.

Single-element lists deserve a careful look, because nested braces can select an unexpected constructor. A list such as {{vbKeyTab, vbShiftMask, 9}} initialises a vector, and list initialisation considers the initializer_list constructor first. The inner braces form one Key with its three fields, so the result is a vector with one element, exactly as when the type is written out. The values are constants that fit their fields, including vbCtrlMask | vbShiftMask and 0x1F600, so no narrowing error arises.

For ExpectRejected I use const std::vector<const char*>& as the parameter type. The file already works with std::vector, so no further header is needed, and the elements stay plain C strings as in the present loops. That matters a little for byte strings such as "\xC3", which are deliberately not valid UTF-8: they reach ParseSendKeys and the failure stream in the same form as before.

I leave the checks that do not fit the pattern alone. The case for "{up}{Left 3}" and the one for "{\xC3\xA9 2}" compare only the number of keys, 4 and 2, and the empty text is checked with empty(). Rewriting the first two as full key lists would make them stricter, but that is a change of coverage and not a simplification. They are already short, and forcing them through the helpers would gain nothing.

No extra test is called for, since the tests themselves are the subject. What I need to verify is that the data survives the move: all fourteen texts with their key lists, the five malformed byte strings and the eight malformed notations. The order of cases in each test stays the same too. The comments above the groups describe the notation and not the mechanics of the comparison, so they remain true, including the one saying that each byte string must be rejected with std::invalid_argument.

@@ -23,26 +23,38 @@
 using testing::ConsoleForm;
 using testing::RuntimeFixture;
 
+// Checks that the text parses into exactly the expected keys. A failure names the text.
+void ExpectKeys(const std::string& text, const std::vector<Key>& expected) {
+  EXPECT_EQ(ParseSendKeys(text), expected) << text;
+}
+
+// Checks that each text is rejected with std::invalid_argument. A failure names the text.
+void ExpectRejected(const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    EXPECT_THROW(ParseSendKeys(text), std::invalid_argument) << text;
+  }
+}
+
 // Keys that produce a character carry its code in ascii: BS 8, TAB 9, ENTER and ~ 13, ESC 27.
 // Arrows, DEL and F1 carry 0.
 TEST(ParseSendKeysTest, NamedKeys) {
-  EXPECT_EQ(ParseSendKeys("{UP}{DOWN}{LEFT}{RIGHT}{END}{HOME}"),
-            (std::vector<Key>{{vbKeyUp, 0, 0},
-                              {vbKeyDown, 0, 0},
-                              {vbKeyLeft, 0, 0},
-                              {vbKeyRight, 0, 0},
-                              {vbKeyEnd, 0, 0},
-                              {vbKeyHome, 0, 0}}));
-  EXPECT_EQ(ParseSendKeys("{BACKSPACE}{BS}{DELETE}{DEL}{TAB}{ENTER}~{F1}{ESC}"),
-            (std::vector<Key>{{vbKeyBack, 0, 8},
-                              {vbKeyBack, 0, 8},
-                              {vbKeyDelete, 0, 0},
-                              {vbKeyDelete, 0, 0},
-                              {vbKeyTab, 0, 9},
-                              {vbKeyReturn, 0, 13},
-                              {vbKeyReturn, 0, 13},
-                              {vbKeyF1, 0, 0},
-                              {vbKeyEscape, 0, 27}}));
+  ExpectKeys("{UP}{DOWN}{LEFT}{RIGHT}{END}{HOME}",
+             {{vbKeyUp, 0, 0},
+              {vbKeyDown, 0, 0},
+              {vbKeyLeft, 0, 0},
+              {vbKeyRight, 0, 0},
+              {vbKeyEnd, 0, 0},
+              {vbKeyHome, 0, 0}});
+  ExpectKeys("{BACKSPACE}{BS}{DELETE}{DEL}{TAB}{ENTER}~{F1}{ESC}",
+             {{vbKeyBack, 0, 8},
+              {vbKeyBack, 0, 8},
+              {vbKeyDelete, 0, 0},
+              {vbKeyDelete, 0, 0},
+              {vbKeyTab, 0, 9},
+              {vbKeyReturn, 0, 13},
+              {vbKeyReturn, 0, 13},
+              {vbKeyF1, 0, 0},
+              {vbKeyEscape, 0, 27}});
   // Key names ignore case, and "{Left 3}" repeats the key three times, so the total here is 4.
   EXPECT_EQ(ParseSendKeys("{up}{Left 3}").size(), 4u);
 }
@@ -50,26 +62,26 @@
 // A letter gives its uppercase key code, and an uppercase letter also adds shift. Punctuation uses
 // US key codes, such as 191 with shift for "?" and 189 for "-".
 TEST(ParseSendKeysTest, CharactersAsAUsKeyboardTypesThem) {
-  EXPECT_EQ(ParseSendKeys("aZ5 ?"), (std::vector<Key>{{'A', 0, 'a'},
-                                                      {'Z', vbShiftMask, 'Z'},
-                                                      {'5', 0, '5'},
-                                                      {vbKeySpace, 0, ' '},
-                                                      {191, vbShiftMask, '?'}}));
-  EXPECT_EQ(ParseSendKeys("#-"), (std::vector<Key>{{'3', vbShiftMask, '#'}, {189, 0, '-'}}));
+  ExpectKeys("aZ5 ?", {{'A', 0, 'a'},
+                       {'Z', vbShiftMask, 'Z'},
+                       {'5', 0, '5'},
+                       {vbKeySpace, 0, ' '},
+                       {191, vbShiftMask, '?'}});
+  ExpectKeys("#-", {{'3', vbShiftMask, '#'}, {189, 0, '-'}});
 }
 
 // Ctrl with a letter gives the control code ("^z" is 26). "^+6" and "^{^}" both give 30. Ctrl or
 // Alt with no control character gives ascii 0.
 TEST(ParseSendKeysTest, ModifiersApplyToTheNextKeyOnly) {
-  EXPECT_EQ(ParseSendKeys("+ab"), (std::vector<Key>{{'A', vbShiftMask, 'A'}, {'B', 0, 'b'}}));
-  EXPECT_EQ(ParseSendKeys("^z"), (std::vector<Key>{{'Z', vbCtrlMask, 26}}));
-  EXPECT_EQ(ParseSendKeys("^Z"), (std::vector<Key>{{'Z', vbCtrlMask | vbShiftMask, 26}}));
-  EXPECT_EQ(ParseSendKeys("^+6"), (std::vector<Key>{{'6', vbCtrlMask | vbShiftMask, 30}}));
-  EXPECT_EQ(ParseSendKeys("^{^}"), (std::vector<Key>{{'6', vbCtrlMask | vbShiftMask, 30}}));
-  EXPECT_EQ(ParseSendKeys("^6"), (std::vector<Key>{{'6', vbCtrlMask, 0}}));
-  EXPECT_EQ(ParseSendKeys("%f"), (std::vector<Key>{{'F', vbAltMask, 0}}));
-  EXPECT_EQ(ParseSendKeys("+{TAB}"), (std::vector<Key>{{vbKeyTab, vbShiftMask, 9}}));
-  EXPECT_EQ(ParseSendKeys("+1"), (std::vector<Key>{{'1', vbShiftMask, '!'}}));
+  ExpectKeys("+ab", {{'A', vbShiftMask, 'A'}, {'B', 0, 'b'}});
+  ExpectKeys("^z", {{'Z', vbCtrlMask, 26}});
+  ExpectKeys("^Z", {{'Z', vbCtrlMask | vbShiftMask, 26}});
+  ExpectKeys("^+6", {{'6', vbCtrlMask | vbShiftMask, 30}});
+  ExpectKeys("^{^}", {{'6', vbCtrlMask | vbShiftMask, 30}});
+  ExpectKeys("^6", {{'6', vbCtrlMask, 0}});
+  ExpectKeys("%f", {{'F', vbAltMask, 0}});
+  ExpectKeys("+{TAB}", {{vbKeyTab, vbShiftMask, 9}});
+  ExpectKeys("+1", {{'1', vbShiftMask, '!'}});
 }
 
 // Braces turn each special send-keys character into a plain literal keystroke.
@@ -83,23 +95,18 @@
 TEST(ParseSendKeysTest, CharactersOutsideAsciiAreOneKeyEach) {
   // A non-ASCII key has keyCode 0 and its code point in ascii. A modifier or a repeat count
   // applies to it the same way as to ASCII.
-  EXPECT_EQ(
-      ParseSendKeys("\xC3\xA9\xC2\xA3{\xC3\xBC}+\xF0\x9F\x98\x80"),
-      (std::vector<Key>{{0, 0, 0xE9}, {0, 0, 0xA3}, {0, 0, 0xFC}, {0, vbShiftMask, 0x1F600}}));
+  ExpectKeys("\xC3\xA9\xC2\xA3{\xC3\xBC}+\xF0\x9F\x98\x80",
+             {{0, 0, 0xE9}, {0, 0, 0xA3}, {0, 0, 0xFC}, {0, vbShiftMask, 0x1F600}});
   EXPECT_EQ(ParseSendKeys("{\xC3\xA9 2}").size(), 2u);
   // Each of these byte strings must be rejected with std::invalid_argument rather than parsed.
-  for (const char* bad : {"caf\xE9", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xC2\x85"}) {
-    EXPECT_THROW(ParseSendKeys(bad), std::invalid_argument) << bad;
-  }
+  ExpectRejected({"caf\xE9", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xC2\x85"});
 }
 
 TEST(ParseSendKeysTest, MalformedTextIsRejected) {
   // Rejected inputs include an unclosed brace, empty braces, an unknown name, a stray "}", a
   // modifier with nothing after it, a count that is not a number, and a raw tab. Empty input gives
   // no keys.
-  for (const char* bad : {"{UP", "{}", "{NOSUCH}", "}", "^", "a+", "{LEFT x}", "a\tb"}) {
-    EXPECT_THROW(ParseSendKeys(bad), std::invalid_argument) << bad;
-  }
+  ExpectRejected({"{UP", "{}", "{NOSUCH}", "}", "^", "a+", "{LEFT x}", "a\tb"});
   EXPECT_TRUE(ParseSendKeys("").empty());
 }
 
